The SymbolFont tests say little about drawing that succeeds. With the font installed, nothing checks that painting into a rectangle reports success, uses the pen colour and centres the symbol. Nothing checks that an icon carries the requested colour, or that a pixmap follows its device pixel ratio. The missing-font test looks at a single pixel, so stray ink elsewhere goes unnoticed. Please cover these cases, check that an unknown name gives a null icon and paints nothing, and include zero and negative ratios among the refused ones. SymbolFont's behaviour must stay as it is.

SymbolFont offers three ways to get a symbol on screen: `pixmap`, `icon` and `paint`. The tests are strongest on refusals, where an unknown name or a missing font must yield nothing. For `icon` and `paint`, a version that always refused would satisfy such checks just as well as a working one. That is the gap I want to close: with the shared font available, these calls must also produce the right picture.

The header gives me the contract to test against. It says that `paint` centres the symbol in the rectangle, takes its tint from the painter's pen colour and returns whether anything was drawn. It also says that `pixmap` gives a square of `pixelSize` logical pixels and takes a device pixel ratio that defaults to 1.0. I hold the new checks to those statements and to what the test's opening comment already promises, because no production code changes here.

The missing-font test has a weakness of its own. It fills a 20 by 20 image with transparency, lets the fontless instance work on it, and then reads the alpha of pixel (10, 10) only. Suppose a faulty `paint` left a mark at (3, 3). The present check still reads alpha 0 at (10, 10) and passes. Comparing the whole image with an untouched one makes that same mark a failure, and it still covers the centre pixel, so the old check loses nothing.

That comparison needs a second blank image, and several tests now need the same transparent starting point. I therefore put the construction into a small helper, `blankCanvas`, in an anonymous namespace above the class. It builds the same `Format_ARGB32_Premultiplied` image and fills it with `Qt::transparent`, exactly as the missing-font test does by hand. Calling it again for the expected value gives an independent image, so the painter cannot have touched both sides of the comparison.

For centring, a square rectangle of the same size as the glyph proves very little, because left-aligned, centred and right-aligned drawing all land in the same place. I use rectangles three glyph sizes long instead, one wide and one tall, both starting away from the origin. The wide one tests horizontal placement and the tall one vertical placement. The offset also catches an implementation that ignores the rectangle's position and draws from (0, 0).

The wide row works out as follows. The rectangle is `QRectF(10, 5, 96, 32)` and the glyph size is 32, so the centre is (58, 21). The two outer probes sit 16 pixels in from opposite corners, at (26, 21) and (90, 21). Centred drawing leaves ink at the first point and transparency at the other two. Left-aligned drawing would put ink at (26, 21) and leave (58, 21) empty, so the test would fail on the centre pixel. Nothing in the present lines would notice that mistake.

The tall row is the same picture turned by a quarter: `QRectF(5, 10, 32, 96)` has its centre at (21, 58) and its outer probes at (21, 26) and (21, 90). Both rectangles fit in a 120 by 120 canvas, so every probe lies inside the image. I considered measuring the ink's exact bounding box, but that would tie the test to hinting and glyph outlines. Three probes state the contract without depending on the rasteriser's edge pixels.

I draw "stop.fill" in all the new positive tests, because a filled square has solid ink at its centre. An outline symbol such as a plain circle would be transparent there, and an antialiased edge would blend the colour. With a solid centre the comparison can ask for the exact colour instead of a tolerance. The painting test sets the pen explicitly to 0x007AFF, so a `paint` that used a fixed black would fail the centre check.

For `icon`, I run the test over the colour rows that the pixmap colour test already has, so the two stay in step. The check needs more than `isNull()` being false, since an icon can be non-null and still hold the wrong tint. I ask the icon for a 32 by 32 pixmap, read its centre and require the requested colour, with a transparent corner. The centre comes from the image's own rectangle, because `QIcon` may return more device pixels than the logical size on a high-density display.

The device pixel ratio needs both of its effects checked. The pixmap must carry the ratio, and its size in device pixels must be the logical size times that ratio. For a logical size of 32 the rows expect 32 device pixels at ratio 1, 48 at 1.5 and 64 at 2. All three products are whole numbers, so the test does not fix how fractional sizes are rounded, which the header leaves open. A pixmap that ignored the ratio would have size 32 in the last row and fail.

The ratio test also checks that the centre has the requested colour and the corner is transparent. A pixmap with the right size but its glyph drawn in the upper left quarter would then have an empty centre at ratio 2. I do not check how much of the square the glyph fills at each ratio, since that would again depend on the glyph's outline and on font metrics.

The unknown name deserves the same treatment as the missing font. The font is present there, so a refusal can only come from the name, which is a different path from a fontless instance. The lines already require a null pixmap. I add a null icon, a false result from `paint` and an image equal to a fresh canvas. The comment above the pixmap check speaks only of a codepoint and a pixmap, so it has to mention the icon as well.

The refused sizes have a row for a NaN ratio but none for the plainer bad ratios. I add 0.0 and -1.0 with a logical size of 16, which ask for 0 and -16 device pixels. Neither describes a drawable square, so a null pixmap is the only sensible answer. Even if such a size reached the `QPixmap` constructor, the pixmap would be null. I leave out an infinite ratio, because whether it is rejected cleanly depends on how the bound is written and still has to be checked.

The opening comment summarises what the class checks, so it has to grow with the tests: the colour now holds for pixmaps, icons and painting, the symbol sits in the centre, and the ratio decides the device pixels. I also include `QRectF` directly, because it becomes a test data column. Each painter is ended before its image is compared, so that the drawing is finished when the pixels are read.

@@ -3,8 +3,9 @@
  * pixmaps, icons or straight into a QPainter through the shared instance. The whole class is
  * skipped when the shared font is unavailable. Checks: every name the views use maps to a
  * codepoint the font has a glyph for; unknown names and a missing font give null results and draw
- * nothing. The drawn glyph takes the requested colour, and unreasonable sizes or ratios give a
- * null pixmap.
+ * nothing. The drawn glyph takes the requested colour as a pixmap, as an icon and through a
+ * painter, where it sits in the centre of the rectangle. A pixmap has the device pixels its ratio
+ * asks for, and unreasonable sizes or ratios give a null pixmap.
  */
 #include "shell/symbolfont.h"
 
@@ -13,7 +14,20 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QRawFont>
+#include <QRectF>
 #include <QTest>
+
+namespace {
+
+// A fully transparent image. Comparing a painted one with a fresh one shows any stray ink.
+QImage blankCanvas(int width, int height)
+{
+    QImage canvas(width, height, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    return canvas;
+}
+
+} // namespace
 
 class SymbolFontTest : public QObject
 {
@@ -114,8 +128,16 @@
     void unknownNameHasNoGlyph()
     {
         QVERIFY(!SymbolFont::codepoint(QStringLiteral("no.such.symbol")));
-        // An unknown name gets no fallback glyph: no codepoint and a null pixmap.
+        // An unknown name gets no fallback glyph: no codepoint, a null pixmap and a null icon.
         QVERIFY(SymbolFont::shared().pixmap(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+        QVERIFY(SymbolFont::shared().icon(QStringLiteral("no.such.symbol"), 16, Qt::black).isNull());
+
+        // The font is available here, so only the name can make paint report false.
+        QImage image = blankCanvas(20, 20);
+        QPainter painter(&image);
+        QVERIFY(!SymbolFont::shared().paint(painter, QRectF(0, 0, 20, 20), QStringLiteral("no.such.symbol"), 20));
+        painter.end();
+        QCOMPARE(image, blankCanvas(20, 20));
     }
 
     void paintsInThePenColour_data()
@@ -140,12 +162,58 @@
         QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
+    void iconTakesTheColour_data()
+    {
+        paintsInThePenColour_data();
+    }
+
+    void iconTakesTheColour()
+    {
+        QFETCH(QColor, color);
+
+        const QIcon icon = SymbolFont::shared().icon(QStringLiteral("stop.fill"), 32, color);
+        QVERIFY(!icon.isNull());
+
+        // QIcon may hand out more device pixels than asked for, so the centre is the image's own.
+        const QImage image = icon.pixmap(32, 32).toImage();
+        QVERIFY(!image.isNull());
+        QCOMPARE(image.pixelColor(image.rect().center()), color);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
+    }
+
+    void paintCentresTheSymbol_data()
+    {
+        QTest::addColumn<QRectF>("rect");
+
+        // Three glyph sizes long and away from the origin, so any other alignment misses the
+        // centre.
+        QTest::newRow("wide") << QRectF(10, 5, 96, 32);
+        QTest::newRow("tall") << QRectF(5, 10, 32, 96);
+    }
+
+    void paintCentresTheSymbol()
+    {
+        QFETCH(QRectF, rect);
+
+        const QColor color(0x007AFF);
+        QImage image = blankCanvas(120, 120);
+        QPainter painter(&image);
+        painter.setPen(color);
+        QVERIFY(SymbolFont::shared().paint(painter, rect, QStringLiteral("stop.fill"), 32));
+        painter.end();
+
+        QCOMPARE(image.pixelColor(rect.center().toPoint()), color);
+        // Half a glyph in from either end is where an aligned glyph would have its centre.
+        const QPointF half(16, 16);
+        QCOMPARE(image.pixelColor((rect.topLeft() + half).toPoint()).alpha(), 0);
+        QCOMPARE(image.pixelColor((rect.bottomRight() - half).toPoint()).alpha(), 0);
+    }
+
     void missingFontDrawsNothing()
     {
         // A font path that does not exist gives an instance with no font.
         const SymbolFont missing(QStringLiteral("/nonexistent/MaterialIcons-Regular.ttf"));
-        QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
+        QImage image = blankCanvas(20, 20);
         QPainter painter(&image);
 
         QVERIFY(!missing.isAvailable());
@@ -154,7 +222,34 @@
         QVERIFY(missing.pixmap(QStringLiteral("folder.fill"), 20, Qt::black).isNull());
         QVERIFY(missing.icon(QStringLiteral("folder.fill"), 20, Qt::black).isNull());
         painter.end();
-        QCOMPARE(image.pixelColor(10, 10).alpha(), 0);
+        QCOMPARE(image, blankCanvas(20, 20));
+    }
+
+    void pixmapFollowsTheRatio_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::addColumn<int>("deviceSize");
+
+        // Device pixels for a logical size of 32.
+        QTest::newRow("1x") << 1.0 << 32;
+        QTest::newRow("1.5x") << 1.5 << 48;
+        QTest::newRow("2x") << 2.0 << 64;
+    }
+
+    void pixmapFollowsTheRatio()
+    {
+        QFETCH(qreal, ratio);
+        QFETCH(int, deviceSize);
+
+        const QColor color(0x007AFF);
+        const QPixmap pixmap = SymbolFont::shared().pixmap(QStringLiteral("stop.fill"), 32, color, ratio);
+        QCOMPARE(pixmap.devicePixelRatio(), ratio);
+        QCOMPARE(pixmap.size(), QSize(deviceSize, deviceSize));
+
+        // The image is addressed in device pixels.
+        const QImage image = pixmap.toImage();
+        QCOMPARE(image.pixelColor(deviceSize / 2, deviceSize / 2), color);
+        QCOMPARE(image.pixelColor(0, 0).alpha(), 0);
     }
 
     void refusesUnreasonableSizes_data()
@@ -168,6 +263,8 @@
         // every comparison, so it must be rejected explicitly.
         QTest::newRow("huge size") << std::numeric_limits<int>::max() << 2.0;
         QTest::newRow("NaN ratio") << 16 << std::numeric_limits<qreal>::quiet_NaN();
+        QTest::newRow("zero ratio") << 16 << 0.0;
+        QTest::newRow("negative ratio") << 16 << -1.0;
     }
 
     void refusesUnreasonableSizes()
